The end-to-end cursor sound test plays the effect once and finishes when its task has gone. A player triggers this sound over and over, so the test should also request it again after it has ended, and confirm that it is heard a second time and its task goes away again.

At present the test pumps the device until `taskCount` reaches 0, checks that the peak exceeded 0.05, and ends by checking that the engine reports state 0 for the sound handle of `seSoundFiles[0]`. That is the state in which the next cursor move finds the game: the file is still in the port's table, but its sound has ended. `SoundController` starts each sound from a bank of its own and keeps finished tasks as spares, so a second start probably takes a path that the first one does not. A fault there, such as a reused task that stays mute, leaves every present check green.

I continue in the same test after the `getState` check, because the state I need is already there and a separate test would have to repeat the whole first playback. The second playback needs the same per-frame work as the first: pump one period, take the peak, clear the capture, step the engine and run the sound loop. I move that work into a fixture helper in the same order, so both loops share it. `cursortest::stepGameFrame` looks similar, but it always calls `Audio::UpdateOnce`, which is wrong for the mode where the engine has its own update thread. `stepEngine` already handles both modes.

The edge case is leftover audio. The renderer queues up to `kRingSize` mixed buffers, which is 4, so the tail of the first sound may still be waiting when its task goes. If those samples counted towards the second peak, a mute replay could pass. I therefore pump that many periods and clear the capture before sending the command again. The second peak also gets its own variable starting at 0, since reusing `peak` would carry the first result over.

Take a replay that creates a task but plays silence: the present test never requests it and passes, whereas the extended one gets a `replayPeak` of 0.0 and fails against 0.05. With a working replay, `taskCount` is 1 right after the command, the peak passes 0.05, and the count returns to 0 within the same `frames` limit. Both update modes run this, because the test is parameterized over them.

@@ -60,6 +60,16 @@
         }
     }
 
+    // One output period, then a game frame; returns the period's peak.
+    float pumpFrame(platform::audio::CaptureDevice& device) {
+        device.pump(1);
+        const float peak = PeakOf(device.captured());
+        device.clearCaptured();
+        stepEngine();
+        runSoundLoopUpdate();
+        return peak;
+    }
+
     SoundController& controller() { return rig_.controller(); }
 
     soundrig::GameSoundRig rig_{!threaded()};
@@ -93,17 +103,27 @@
     float peak = 0.0f;
     const int frames = threaded() ? 30000 : 3000;
     for (int i = 0; i < frames && controller().taskCount > 0; ++i) {
-        device->pump(1);
-        peak = std::fmax(peak, PeakOf(device->captured()));
-        device->clearCaptured();
-        stepEngine();
-        runSoundLoopUpdate();
+        peak = std::fmax(peak, pumpFrame(*device));
     }
     EXPECT_GT(peak, 0.05f);
     EXPECT_EQ(controller().taskCount, 0);
     EXPECT_EQ(controller().taskListSize(), 0u);
     ASSERT_NE(soundPort()->seSoundFiles[0], nullptr);
     EXPECT_EQ(soundEngine().getState(soundPort()->seSoundFiles[0]->soundHandle), 0);
+
+    // The next cursor move plays the file again. What is still queued of the
+    // first sound is drained before, so only the second one is measured.
+    device->pump(WASAPI::AudioRenderer::kRingSize);
+    device->clearCaptured();
+    soundPort()->soundPortCommand = {0x19, 0x00, 0x80, 0x00};
+    processSoundPortCommand();
+    ASSERT_EQ(controller().taskCount, 1);
+    float replayPeak = 0.0f;
+    for (int i = 0; i < frames && controller().taskCount > 0; ++i) {
+        replayPeak = std::fmax(replayPeak, pumpFrame(*device));
+    }
+    EXPECT_GT(replayPeak, 0.05f);
+    EXPECT_EQ(controller().taskCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateModes, CursorSoundEndToEndTest, ::testing::Values(false, true),
